In the schedule wizard's calendar, a holiday's name appears only once its day is selected, so finding the state's holidays means clicking coloured days one by one or stepping by whole months. The widget should list the public holidays of the shown month for the chosen state, let the user jump to a listed one, and offer steps to the previous and next holiday. The list and the month title must also stay right when the page turns without a new selection, where the title goes stale today. These moves remain orientation only and must not count as a click on a day.

The widget already knows everything about holidays that a planner needs, but it reveals it one day at a time. In `labelsAktualisieren()`, the only name comes from `Feiertag(d, land())`, where `d` is the selected date. The calendar colours holidays, but to learn what a coloured day is the user has to select it. The step buttons do not help much, because they move by fixed months and years and land on a holiday only by chance.

Two additions close that gap. One is a list of the holidays in the shown month, and the other is a pair of buttons that step to the nearest holiday before or after the selected date. Each list entry is a link, so a holiday that the user sees by name is also one click away. All of this depends on the chosen state, which `land()` supplies as it does for the existing holiday label.

The list belongs to the page and not to the selection, and this exposes an existing weakness. `lblMonat` is built from `yearShown()` and `monthShown()`, yet the constructor connects only `selectionChanged` and the combo box to the refresh. If the page turns while the selection stays, neither of them fires. The mouse wheel over a `QCalendarWidget` probably does exactly that, and any code that calls `setCurrentPage()` on the public `Kalender` certainly can. The title then names the old month, and a list built in the same place would be wrong in the same way.

Connecting `currentPageChanged` to `labelsAktualisieren()` fixes both at the source. `setDatum()` currently refreshes by hand, and its comment explains why: the date may be the same while the page has moved. With the new connection that case raises a signal of its own, so the direct call no longer has a purpose. If neither the date nor the page changes, nothing the labels depend on has changed either. I therefore drop the call and leave a comment that states the new reasoning.

For the search I write a small function that walks day by day from a given date, with a step of -1 or 1, and asks `Feiertag()` about each day. The start date is not counted, otherwise a second press on a holiday would go nowhere. I limit the walk to 366 days. New Year's Day is a holiday in every state, so a year is enough to reach one, even across a leap day. If nothing is found, the result is an invalid `QDate`, which `setDatum()` already ignores. Computing a sorted table of the year's holidays would be faster, but it would duplicate knowledge that belongs to `Feiertag()`, and a few hundred calls per button press are cheap.

The list uses the same source. It goes through the days of the shown month, skips those with an empty name, and writes one line per holiday with the German weekday and date followed by the name. The link target is the ISO date, so the handler can parse it back without depending on the displayed text. The name is escaped because the label is set to rich text. A month without holidays gets a short sentence instead of an empty label, so the user can tell that there is nothing to find.

As an example, take 1 July 2004 with state 0, Baden-Württemberg. Today the widget shows "Juli 2004" and an empty holiday label, and "einen Monat vor" leads to 1 August, then 1 September, then 1 October, none of which is a holiday there. With the new button, one press walks 94 days and selects Sunday, 3 October 2004. `lblMonat` becomes "Oktober 2004", `lblFeiertag` shows the name of the day, and the list holds the entry "Sonntag, 03. Oktober" with that name behind it. From the same start, the backward button goes to Corpus Christi on 10 June 2004.

The second example is the page without a selection. With 1 July 2004 selected, `Kalender->setCurrentPage(2004, 12)` leaves `lblMonat` at "Juli 2004" under the present connections. Afterwards it reads "Dezember 2004", and the list contains Saturday, 25 December and Sunday, 26 December. `lblDatum` still reads "Donnerstag, 01. Juli 2004", because it follows the selection, and that distinction has to stay.

The holiday buttons start from `datum()` and not from the visible page, like the four existing step buttons. If the user has turned the page away from the selection, the next holiday is counted from the selected date and the page follows it. Starting from the page would be defensible too, but then two neighbouring groups of buttons would disagree about where they begin.

Both the buttons and the links go through `setDatum()`. `tagGeklickt` is connected only to the calendar's `clicked` signal, so a jump does not look like a click on a day. That matters because the class promises that moving the calendar assigns nothing, and its users rely on `tagGeklickt` for a real choice. A link always points into the page that is already shown, so following it does not change the list's text while the label is still handling the mouse event.

The new label and buttons do not need to be public members. The buttons are only used inside the constructor, so local variables are enough there. `labelsAktualisieren()` does have to reach the list, and I look it up with `findChild` by its object name, in the way the other labels already carry names. The alternative is a lambda in the constructor that refreshes the list separately, but that would split the label texts over two places, and the file's own description says that one function rebuilds them. The buttons get object names as well, so a test can find them.

The widget does become taller: there is one more row of buttons, and the list grows with the number of holidays in the month. The calendar carries the stretch factor in the layout, so it should absorb the difference where the window has a fixed height, although the wizard pages still have to be checked by eye. Word wrap keeps a long holiday name from forcing the widget wider.

A test should select 1 July 2004 in state 0, press the forward button, and expect 3 October 2004 from `datum()`. It should then press the backward button and expect 10 June 2004, which also shows that the start date is skipped. Another case should turn the page to December 2004 without selecting anything and check `lblMonat`, the list and the unchanged `datum()`. Finally, a signal spy on `tagGeklickt` should remain empty after the button presses and after activating a link. Changing the state while the page stays put is worth one more check, because the combo box handler is what refreshes the list there.

@@ -1,9 +1,10 @@
 /*
- * Shows a month calendar with a state selector, four step buttons and labels for the shown month,
- * the selected date and its holiday. The widget stores no date or state of its own: datum() reads
- * the calendar and land() the combo box. A step button goes through setDatum(), a new state is
- * handed to the calendar, and both end in labelsAktualisieren(), which rebuilds the label texts
- * from those two sources.
+ * Shows a month calendar with a state selector, step buttons by month, year and holiday, labels
+ * for the shown month, the selected date and its holiday, and the holidays of the shown month as
+ * links. The widget stores no date or state of its own: datum() reads the calendar and land() the
+ * combo box. A step button or a link goes through setDatum(), a new state is handed to the
+ * calendar, and a change of selection, page or state ends in labelsAktualisieren(), which rebuilds
+ * the label texts from those two sources.
  */
 #include "schedule/wizard/wizard_calendar.h"
 
@@ -22,6 +23,34 @@
 
 QLocale deutsch() {
     return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The nearest public holiday of the state before (schritt -1) or after (schritt 1) the date, which
+// itself does not count. New Year's Day is a holiday everywhere, so a year is enough to find one;
+// otherwise the result is an invalid date.
+QDate nachbarFeiertag(const QDate& von, int land, int schritt) {
+    for (int i = 1; i <= 366; ++i) {
+        const QDate d = von.addDays(i * schritt);
+        if (!Feiertag(d, land).isEmpty()) return d;
+    }
+    return QDate();
+}
+
+// The public holidays of the month of `seite` as rich text, one line each. The date is a link
+// whose target is the ISO date.
+QString monatsFeiertage(const QDate& seite, int land) {
+    QStringList zeilen;
+    for (int tag = 1; tag <= seite.daysInMonth(); ++tag) {
+        const QDate d(seite.year(), seite.month(), tag);
+        const QString name = Feiertag(d, land);
+        if (name.isEmpty()) continue;
+        zeilen << QStringLiteral("<a href=\"%1\">%2</a> %3")
+                      .arg(d.toString(Qt::ISODate),
+                           deutsch().toString(d, QStringLiteral("dddd, dd. MMMM")),
+                           name.toHtmlEscaped());
+    }
+    if (zeilen.isEmpty()) return QStringLiteral("Keine Feiertage in diesem Monat");
+    return zeilen.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -51,6 +80,15 @@
     btnMonatZurueck = new QPushButton(QStringLiteral("einen Monat zurück"), this);
     btnMonatVor = new QPushButton(QStringLiteral("einen Monat vor"), this);
     btnJahrVor = new QPushButton(QStringLiteral("ein Jahr vor"), this);
+    auto* btnFeiertagZurueck = new QPushButton(QStringLiteral("voriger Feiertag"), this);
+    btnFeiertagZurueck->setObjectName(QStringLiteral("btnFeiertagZurueck"));
+    auto* btnFeiertagVor = new QPushButton(QStringLiteral("nächster Feiertag"), this);
+    btnFeiertagVor->setObjectName(QStringLiteral("btnFeiertagVor"));
+    // labelsAktualisieren() finds this label by its object name.
+    auto* lblMonatsfeiertage = new QLabel(this);
+    lblMonatsfeiertage->setObjectName(QStringLiteral("lblMonatsfeiertage"));
+    lblMonatsfeiertage->setTextFormat(Qt::RichText);
+    lblMonatsfeiertage->setWordWrap(true);
 
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -62,12 +100,17 @@
     knoepfe->addWidget(btnMonatZurueck, 1, 0);
     knoepfe->addWidget(btnMonatVor, 1, 1);
     knoepfe->addWidget(btnJahrVor, 0, 1);
+    knoepfe->addWidget(btnFeiertagZurueck, 2, 0);
+    knoepfe->addWidget(btnFeiertagVor, 2, 1);
     l->addLayout(knoepfe);
     l->addWidget(lblDatum);
     l->addWidget(lblFeiertag);
+    l->addWidget(lblMonatsfeiertage);
 
     connect(Kalender, &QCalendarWidget::clicked, this, &WizardKalender::tagGeklickt);
     connect(Kalender, &QCalendarWidget::selectionChanged, this, &WizardKalender::labelsAktualisieren);
+    // The page can turn while the selection stays; the month and its holidays follow the page.
+    connect(Kalender, &QCalendarWidget::currentPageChanged, this, &WizardKalender::labelsAktualisieren);
     connect(cmbLand, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         Kalender->setBundesland(land());
         labelsAktualisieren();
@@ -78,6 +121,12 @@
     connect(btnMonatZurueck, &QPushButton::clicked, this, [this] { setDatum(datum().addMonths(-1)); });
     connect(btnMonatVor, &QPushButton::clicked, this, [this] { setDatum(datum().addMonths(1)); });
     connect(btnJahrVor, &QPushButton::clicked, this, [this] { setDatum(datum().addYears(1)); });
+    connect(btnFeiertagZurueck, &QPushButton::clicked, this,
+            [this] { setDatum(nachbarFeiertag(datum(), land(), -1)); });
+    connect(btnFeiertagVor, &QPushButton::clicked, this,
+            [this] { setDatum(nachbarFeiertag(datum(), land(), 1)); });
+    connect(lblMonatsfeiertage, &QLabel::linkActivated, this,
+            [this](const QString& ziel) { setDatum(QDate::fromString(ziel, Qt::ISODate)); });
     Kalender->setBundesland(land());
     labelsAktualisieren();
 }
@@ -90,9 +139,8 @@
     if (!d.isValid()) return;
     Kalender->setSelectedDate(d);
     Kalender->setCurrentPage(d.year(), d.month());
-    // Called directly because selectionChanged stays silent when the date is the same, though the
-    // page may have moved.
-    labelsAktualisieren();
+    // A new date or a new page signals labelsAktualisieren(); with neither, the labels are
+    // already right.
 }
 
 int WizardKalender::land() const {
@@ -105,10 +153,11 @@
 
 void WizardKalender::labelsAktualisieren() {
     const QDate d = datum();
-    // The page shown can differ from the month of the selected date, so lblMonat follows the page
-    // and lblDatum the selection.
+    // The page shown can differ from the month of the selected date, so lblMonat and the list of
+    // holidays follow the page, lblDatum and lblFeiertag the selection.
     const QDate seite(Kalender->yearShown(), Kalender->monthShown(), 1);
     lblMonat->setText(deutsch().toString(seite, QStringLiteral("MMMM yyyy")));
+    findChild<QLabel*>(QStringLiteral("lblMonatsfeiertage"))->setText(monatsFeiertage(seite, land()));
     lblDatum->setText(deutsch().toString(d, QStringLiteral("dddd, dd. MMMM yyyy")));
     const QString name = Feiertag(d, land());
     lblFeiertag->setText(name);
